Grb_Subdivision_Count judges an interval by the section in its middle only. On a tapered member, the slenderer end has a shorter buckling length and shorter decay lengths for warping torsion and bedding than the middle, so the pieces can come out too long just where the section is weakest.

Where the section varies, the buckling, warping torsion and bedding rules should also take the sections at both interval ends into account, and the most demanding position should decide. An end that tapers to almost nothing must not push the buckling rule beyond 50 pieces. Intervals with a constant section must keep today's result.

The present code fetches one set of section values, at position 0.5 of the interval, and every rule that depends on the section reads that set. The buckling length uses its area and moments of inertia, the warping torsion length uses its it and iw, and the bedding rules use its area, mean inertia, torsional stiffness and warping stiffness. For a constant section this is exact, because each position gives the same numbers.

For a tapered member it is not. The limit m for equal pieces and the limit v for graded pieces are maximum piece lengths, so the position with the shortest characteristic length should govern them. In a linear taper that position is normally an end, and the middle gives an average that is too generous there. The graded list makes the gap more awkward: it exists to be fine at the ends, yet the length that decides how fine comes from the middle.

A square section that tapers from 0.30 m to 0.10 m shows the effect. With f[3] and f[4] unset, the strain is 0.001 and the Euler length is about 28.68 times the side. Today the side of 0.20 m in the middle gives 5.74 m, so on an interval of 8 m m is 5.74 m. The end with 0.10 m gives 2.87 m. With all three positions considered, m becomes 2.87 m, half the old limit.

Warping torsion behaves the same way. Take E = 2.1e8, G = 8.1e7, it = 2.01e-7 and iw = 1.26e-7 in the middle: sqrt(kw / git) is about 1.27 m. If one end has the same it but only a quarter of the iw, its decay length is about 0.64 m. Today v stops at 1.27 m if f[1] is unset and no other rule shortens it further. It should go down to 0.64 m, because the bimoment near that end decays over that shorter distance.

The natural extension is to look at the middle and, when e->varies is set, at positions 0 and 1 as well. The element already records whether its section varies, and Grb_Get_Section_Values accepts any position and answers the two ends from the element's own start and end sections. I pass keep as 0, as the existing call does, so no inner position is added to the cache. More sample points would also catch a section that is weakest somewhere between these three, but three positions cover the ordinary taper without inventing a sampling density.

Simply replacing the middle by the weaker end would be shorter, but there is no single weaker end. One end can have the smaller radius of gyration and the other the smaller ratio of warping to torsional stiffness. Averaging the three positions would hide exactly the end I want to see. Since each rule only ever shortens a limit, applying it per position and keeping the minimum fits the existing scheme, and the order of the positions does not matter.

To avoid repeating the section arithmetic, I reduce each position to the few numbers that the rules use: area, mean inertia, smaller principal inertia, git and kw. The formulas stay as they are, including the substitute for a small warping constant. That substitute matters more now, because an end section can easily have almost no iw. For a positive E it keeps the decay length sqrt(kw / git) at 0.01 lr or above, so a vanishing iw at one end cannot drive v to zero before the factor f[1] is applied.

Buckling has no such protection. An end that runs out to a side of 1 mm would give an Euler length of about 0.029 m, which is an absurd piece length for an interval of 8 m. The bedding rules already have a floor of 0.02 L, which stands for 50 pieces, and I use the same value for the end sections in the buckling rule. In this example the end then asks for 0.16 m. The floor applies to the ends only, so a slender middle section keeps the length it gives today.

An end with zero area or zero torsional stiffness is skipped in the rule concerned, which is what the present conditions do for the middle. This covers a member that runs to a true point: its end has nothing to evaluate, and the other positions still count.

For axial and bending bedding, the decay length shrinks as the stiffness falls, so it is enough to take the smallest positive area and the smallest positive mean inertia among the positions. With a bedding of k = 1e4, an EI of 2e4 in the middle gives a length of about 1.68 m for F = 1. An end with an eighth of that mean inertia has an EI of 2500 and gives exactly 1 m. The new limit m is therefore 1 m if nothing else is shorter. The rule for rotational bedding reads the same ei, so it follows without a change of its own.

Torsional bedding cannot be handled by a single minimum. With warping carried, the rule applies only when 4 sums[4] kw exceeds git squared, and that comparison needs git and kw from the same section. Pairing the smallest kw with the smallest git could mix two ends and describe a section that exists nowhere. So this rule runs per position with its own pair. The St. Venant variant goes through the same loop with its existing condition.

The bedding sums themselves remain one set, formed with the shear centre of the middle section. Forming them again for each end would follow a shear centre that moves along the taper, but it would also mean walking the springs three times for a second-order effect. I prefer to state this simplification in the comment above the sums.

A constant section must give identical results. If e->varies is 0, only the middle is examined and the arithmetic is the same as before; writing the mean inertia separately only moves a factor of 0.5, which is exact in binary. If e->varies is 1 although the section values are equal, the ends repeat the lengths of the middle, and the floor can only lengthen an end's buckling length. The minimum is therefore unchanged.

Tests should pin a tapered member whose buckling limit comes from the end, and the same member turned round, which must give the same answer because both ends count equally. A second pair should do this for warping torsion and check the graded list. One case with an end of almost no depth should confirm the bound of 50 pieces from buckling, and the constant-section cases should stand untouched. Any existing expectation for a tapered member still has to be checked, since a finer division there is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the stiffness, bedding and length of an interval into a wish for its division. Two limits
  * start too long to matter, and each rule that applies can only shorten them: one for equal
- * pieces, one for pieces graded towards the ends. Only after all rules have run are the limits
+ * pieces, one for pieces graded towards the ends. Where the section varies, the rules look at the
+ * middle and at both ends of the interval, and the position that asks for the shortest pieces
+ * decides. Only after all rules have run are the limits
  * converted into piece counts. The graded list lies in file-level state that the next graded
  * result overwrites.
  */
@@ -30,6 +32,39 @@
 int Add_To_Sum(ClcBexa_Spring_Item* item, void* user) {
   Grb_Bedding_Summary(item, static_cast<Grb_Bedding_Sum*>(user));
   return 1;
+}
+
+// What the rules take from the section at one position of the interval.
+struct Rule_Section {
+  double area;
+  double imean;  // mean of the moments of inertia about the reference axes
+  double imin;   // smaller principal moment of inertia, not below 0
+  double git;    // torsional stiffness
+  double kw;     // warping stiffness, not below its substitute
+};
+
+Rule_Section Make_Rule_Section(const Grb_Section_Values& sv, double E, double G) {
+  Rule_Section sec;
+  sec.area = sv.area;
+  sec.imean = 0.5 * (sv.iyy + sv.izz);
+  const double half = 0.5 * (sv.iyy - sv.izz);
+  sec.imin = std::max(0.0, sec.imean - std::sqrt(half * half + sv.iyz * sv.iyz));
+  sec.git = G * sv.it;
+  const double lr = Grb_Reference_Length();
+  // Where this substitute governs, the decay length sqrt(kw / git) is 0.01 lr.
+  const double rw = E > 0.0 ? 100.0 * sec.git * lr * lr * 1e-6 / E : 0.0;
+  sec.kw = E * std::max(rw, sv.iw);
+  return sec;
+}
+
+// The smallest positive value of one field over the sections; 0 when none is positive.
+double Smallest_Positive(const Rule_Section* sections, int count, double Rule_Section::*field) {
+  double smallest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double x = sections[i].*field;
+    if (x > 0.0 && (smallest == 0.0 || x < smallest)) smallest = x;
+  }
+  return smallest;
 }
 
 // The graded list for the first piece g: four pieces (g, 1.5 g, rest, 1.5 g)
@@ -84,46 +119,59 @@
   Grb_Section_Values sv;
   Grb_Get_Section_Values(data, &sv, 0.5, 0);
   const double E = e->E, G = e->G;
+  // The middle comes first; the ends count beside it where the section varies.
+  Rule_Section sections[3] = {Make_Rule_Section(sv, E, G)};
+  int section_count = 1;
+  if (e->varies) {
+    for (double t : {0.0, 1.0}) {
+      Grb_Section_Values end;
+      if (Grb_Get_Section_Values(data, &end, t, 0))
+        sections[section_count++] = Make_Rule_Section(end, E, G);
+    }
+  }
+  const double s = 0.02 * L;  // floor of the bedding rules and of buckling at the ends
   const bool axial = (flags & kGrbAxial) != 0;
   const bool bending = (flags & (kGrbPlane1 | kGrbPlane2)) != 0;
 
   // Buckling under the normal force at the strain level f4.
-  if (axial && bending && sv.area > 0.0) {
-    const double mean = 0.5 * (sv.iyy + sv.izz);
-    const double half = 0.5 * (sv.iyy - sv.izz);
-    const double imin = std::max(0.0, mean - std::sqrt(half * half + sv.iyz * sv.iyz));
+  if (axial && bending) {
     const double strain = f[4] > 0.0 ? 0.001 * f[4] : 0.001;
-    // Euler length at which the critical force equals E A strain; E cancels out.
-    double lk = M_PI * std::sqrt(imin / (sv.area * strain));
-    if (f[3] > 0.0) lk *= f[3];
-    m = std::min(2.0 * L, lk);
+    for (int i = 0; i < section_count; ++i) {
+      const Rule_Section& sec = sections[i];
+      if (!(sec.area > 0.0)) continue;
+      // Euler length at which the critical force equals E A strain; E cancels out.
+      double lk = M_PI * std::sqrt(sec.imin / (sec.area * strain));
+      if (f[3] > 0.0) lk *= f[3];
+      // An end that tapers to almost nothing asks for no more than 50 pieces.
+      if (i > 0) lk = std::max(lk, s);
+      m = std::min(m, lk);
+    }
   }
   // Torsion: the decay length of warping torsion.
-  const double git = G * sv.it;
-  const double lr = Grb_Reference_Length();
-  // Where this substitute governs, the decay length sqrt(kw / git) is 0.01 lr.
-  const double rw = E > 0.0 ? 100.0 * git * lr * lr * 1e-6 / E : 0.0;
-  const double kw = E * std::max(rw, sv.iw);
   if (flags & kGrbWarping) {
-    if (git > 0.0) {
-      double lt = std::sqrt(kw / git);
+    for (int i = 0; i < section_count; ++i) {
+      const Rule_Section& sec = sections[i];
+      if (!(sec.git > 0.0)) continue;
+      double lt = std::sqrt(sec.kw / sec.git);
       if (f[1] > 0.0) lt *= f[1];
       v = std::min(v, lt);
     }
   } else if (flags & kGrbStVenant) {
     m = std::min(m, L / 4.0);
   }
-  // Bedding: the decay lengths of the bedded beam.
+  // Bedding: the decay lengths of the bedded beam. The sums are formed once, about the shear
+  // centre of the middle section, and serve every position.
   double sums[9] = {};
   Grb_Bedding_Sum sum{0, sums, &sv};
   if (ClcBexa_ForEachSpring(data, Add_To_Sum, &sum) == 1 && sum.flag) {
-    const double s = 0.02 * L;
     const double F = f[2] > 0.0 ? f[2] : 1.0;
-    const double ei = E * 0.5 * (sv.iyy + sv.izz);
+    // The softest section has the shortest decay length.
+    const double ea = E * Smallest_Positive(sections, section_count, &Rule_Section::area);
+    const double ei = E * Smallest_Positive(sections, section_count, &Rule_Section::imean);
     // The floor of 0.02 L keeps bedding from asking for more than 50 pieces.
     auto shorten = [&](double& limit, double lambda) { limit = std::min(limit, std::max(s, F / lambda)); };
-    if (axial && sums[0] > 1e-4 && E * sv.area > 0.0) {
-      const double lambda = std::sqrt(sums[0] / (E * sv.area));
+    if (axial && sums[0] > 1e-4 && ea > 0.0) {
+      const double lambda = std::sqrt(sums[0] / ea);
       if (F < v * lambda) shorten(v, lambda);
     }
     const double k = 0.5 * (sums[1] + sums[2]);
@@ -131,14 +179,18 @@
       const double lambda = std::pow(k / (4.0 * ei), 0.25);
       if (F < m * lambda) shorten(m, lambda);
     }
-    // Beyond this bound the characteristic equation has complex roots, and the bedding sets the
-    // decay.
-    if ((flags & kGrbWarping) && sums[4] > 1e-4 && 4.0 * sums[4] * kw > git * git) {
-      const double lambda = std::pow(sums[4] / kw, 0.25);
-      if (F < v * lambda) shorten(v, lambda);
-    } else if (!(flags & kGrbWarping) && (flags & kGrbStVenant) && sums[4] > 1e-4 && git > 0.0) {
-      const double lambda = std::sqrt(sums[4] / git);
-      if (F < v * lambda) shorten(v, lambda);
+    // The bound below compares git and kw, so both must come from the same section.
+    for (int i = 0; i < section_count; ++i) {
+      const double git = sections[i].git, kw = sections[i].kw;
+      // Beyond this bound the characteristic equation has complex roots, and the bedding sets the
+      // decay.
+      if ((flags & kGrbWarping) && sums[4] > 1e-4 && 4.0 * sums[4] * kw > git * git) {
+        const double lambda = std::pow(sums[4] / kw, 0.25);
+        if (F < v * lambda) shorten(v, lambda);
+      } else if (!(flags & kGrbWarping) && (flags & kGrbStVenant) && sums[4] > 1e-4 && git > 0.0) {
+        const double lambda = std::sqrt(sums[4] / git);
+        if (F < v * lambda) shorten(v, lambda);
+      }
     }
     const double kr = 0.5 * (sums[5] + sums[6]);
     if (bending && kr > 1e-4 && ei > 0.0) {
